Location grids and hands follow the same rule when they are redrawn. A card view that is bound to the card's ID stays if it already sits in that pile, and otherwise it is detached and destroyed so that a fresh one can take its place. This rule is written out separately in both redraws, so a correction to one can easily miss the other, and a card could then keep a stale view in one kind of pile. The rule should exist once and serve both piles. What players see, the log texts and the arrival animation must stay as they are.

Both DisplayGridCards and RenderPlayerCards go through a list of card IDs and need a VSSceneCardComponent for each. They ask the binding for the object registered under the ID, take its card component, and test the result with the same condition: the view is missing, or the ID is not in the set of IDs that were already in this pile. If the condition holds and an object exists, both call SetParent(nullptr, true) and then Destroy on it before a new view is made. Only the name of the set differs: shown in the location, under in the hand.

The weakness is that this is a single decision about ownership, written twice. A card moves between a hand and a location, so the two loops have to agree on when an old view may stay. The reasons behind the rule are also explained only in the location's loop. Someone who changes the hand's loop gets no hint that detaching before Destroy matters, although SceneObject::Destroy only marks the object, which really goes at the end of the frame.

I want one function in the anonymous namespace, next to Binding, that answers the question for one card. KeepOrDropCardView takes the dictionary, the ID and the set of IDs already in the pile. It returns the view that may stay, or it removes the outdated object and returns null. A null result then has a single meaning for both callers, namely that a view has to be made, so neither loop needs its existing variable or the compound condition any more. The name mentions the drop because the function has that side effect, and a name that sounded like a plain lookup would hide it.

I considered moving the creation into the same function as well. The two piles write different log lines there: the location names its grid and the scene, while the hand says whether the card is the owner's or the enemy's. A shared function would need a message or a callback passed in, plus a second result to tell the hand whether the view is new. That is more machinery than the few lines it would save, so creation and registration stay with the callers. The dictionary is passed in as a pointer because both loops still use it to register the new view, which also means that Binding is not called again for each card.

Take a card "c3" that is bound to a view in the grid, with "c3" in shown. Today view is not null and the count is 1, so the condition is false and the view is kept. With the function, existing is found, the component is found, the count is 1, and the same view comes back. Now take "c7", which is still bound to its hand view when the location is drawn and is absent from shown. Today its object is detached, destroyed and replaced. The function performs the same two calls in the same order and returns null, so the location builds a new view.

Two edge cases need to stay intact. Without a dictionary, existing is null today and a new view is made; the function returns null at its first test and leads to the same place. If an object is bound to the ID but carries no VSSceneCardComponent, the present condition holds because view is null, and the object is removed. The function therefore only returns early when there is no object at all, and it falls through to the removal when just the component is missing.

In the hand, the made flag starts as false and is raised at the end of the creation block, so that PlayAddCardTweener runs for new views only. Since a null result now says exactly that, made can be a const bool initialised from it and used as the condition of the block. The separate assignment at the end of the block then has no purpose and goes away.

No result should change, so the tests should pin the rule from both sides. Redrawing a hand or a location with the same list should keep the same view object for each card. Drawing a location with a card that is still bound to its hand view should detach that view and leave a different one under the grid, registered for the ID. For the hand, it is also worth checking that a second redraw does not start the arrival tween again.

@@ -99,6 +99,24 @@
 // The instance can be null, so callers test it before use.
 PalaceClient::UIDictionary* Binding() {
     return PalaceClient::UIDictionary::Instance();
+}
+
+// The view a pile may keep for a card: the one bound to the ID, if it was already in this pile.
+// Any other object bound to the ID is removed. Null means that the caller has to make a new view;
+// without a dictionary no view can be found, so each redraw then builds new ones.
+VSSceneCardComponent* KeepOrDropCardView(PalaceClient::UIDictionary* binding, const std::string& id,
+                                         const std::set<std::string>& inPile) {
+    SceneObject* existing = binding != nullptr ? binding->GetGameObjectByPropertyId(id) : nullptr;
+    if (existing == nullptr)
+        return nullptr;
+    auto* view = existing->GetComponent<VSSceneCardComponent>();
+    if (view != nullptr && inPile.count(id))
+        return view;
+    // Taken off its old parent before Destroy, so that parent no longer counts it among its
+    // children even if the object itself goes later.
+    existing->SetParent(nullptr, true);
+    existing->Destroy();
+    return nullptr;
 }
 
 } // namespace
@@ -253,19 +271,10 @@
     const int n = static_cast<int>(cards.size());
     for (int i = 0; i < n; ++i) {
         const std::string& id = cards[i];
-        // Without a dictionary no view can be found, so each redraw then builds new ones.
-        SceneObject* existing = binding != nullptr ? binding->GetGameObjectByPropertyId(id) : nullptr;
-        VSSceneCardComponent* view =
-            existing != nullptr ? existing->GetComponent<VSSceneCardComponent>() : nullptr;
-        // A view is kept only if it is bound to the ID and was already in this grid. A card that
-        // comes from a hand still has its hand view, which is replaced by a new one made here.
-        if (view == nullptr || !shown.count(id)) {
-            if (existing != nullptr) {
-                // Taken off its old parent before Destroy, so that parent no longer counts it
-                // among its children even if the object itself goes later.
-                existing->SetParent(nullptr, true);
-                existing->Destroy();
-            }
+        // A card that comes from a hand still has its hand view, which is replaced by a new one
+        // made here.
+        VSSceneCardComponent* view = KeepOrDropCardView(binding, id, shown);
+        if (view == nullptr) {
             // The facts serve only for the object's name here. If there are none, the name ends in
             // an underscore and the card is still made.
             const auto facts = TableReader().Card(id);
@@ -1030,15 +1039,9 @@
     // its own fade and OnDiscardTweenerFinished.
     for (int i = 0; i < n; ++i) {
         const std::string& id = hand.mCards[i];
-        SceneObject* existing = binding != nullptr ? binding->GetGameObjectByPropertyId(id) : nullptr;
-        VSSceneCardComponent* view =
-            existing != nullptr ? existing->GetComponent<VSSceneCardComponent>() : nullptr;
-        bool made = false;
-        if (view == nullptr || !under.count(id)) {
-            if (existing != nullptr) {
-                existing->SetParent(nullptr, true);
-                existing->Destroy();
-            }
+        VSSceneCardComponent* view = KeepOrDropCardView(binding, id, under);
+        const bool made = view == nullptr;
+        if (made) {
             QVLogger::Info(QVString::Format("Create card component for card {0} of {1} player",
                                             {id, hand.mOwnersHand ? "owner" : "enemy"}));
             const auto facts = TableReader().Card(id);
@@ -1046,7 +1049,6 @@
                 GetRuntime(), panel, "vs_card_" + id + "_" + (facts ? facts->mRealType : std::string()));
             if (binding != nullptr)
                 binding->OnUIComponentRegisterManually(&view->Object(), id);
-            made = true;
         }
         // A new view has no facts yet, and InitCardPosition draws from them, so they are loaded
         // before it runs.
